When a cursor picture test fails, its message is hard to use. Pixels come out as decimal numbers although the expectations are written as 0xAARRGGBB, and a damaged file that gets accepted is identified only by its byte count, which several of the damaged files share. One of them, the directory that stops after four bytes, also reaches the decoder as an empty file, so that case is not tested. Failures should give the pixel's position and its values in hex, damaged files should be described in words, and the four-byte file should really be four bytes long.

The pixel checks compare the uint32_t from rgba_at with an expected uint32_t through EXPECT_EQ. That is a sound comparison, but googletest prints a uint32_t in decimal. The expectations are written as 0xAARRGGBB because each byte then means something to the reader, and the failure text loses exactly that. Whoever reads a failure has to convert two ten-digit numbers before learning whether alpha, red, green or blue is wrong.

Take the half-transparent green pixel at (3, 0) in the 32-bit cursor test. If the decoder returned it opaque, the present check would print 4278255360 against 2147548928, followed by the loop index 3. With the new check the same failure reads "pixel (3, 0) is 0xFF00FF00, expected 0x8000FF00", which shows at once that only the alpha byte differs.

The refusal test has a similar problem. Its loop streams b.size() as the only hint about which file was accepted. The strings huge and too_far are both copies of good with bytes overwritten in place, so they have the same length, and a failure in either one prints the same number. That length works out to 102 bytes: 22 for the directory and its entry, 40 for the bitmap header, 32 for the pixels and 8 for the mask. Nobody can tell from 102 whether the width or the image offset went unchecked.

While looking at those lengths I also find a case that does not do what it appears to do. The second entry of bad is the literal "\0\0\2\0", converted to std::string from a const char*. That constructor stops at the first NUL, and the first character is a NUL, so the entry is an empty string. The list therefore tests the empty file twice and never tests the truncated directory. The current message could not reveal this either, because it would print 0 for both entries. Passing the length 4 to the std::string constructor keeps all four bytes.

For the pixels I want functions that return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, so I would need SCOPED_TRACE at the call sites to find the failing check. With EXPECT_TRUE(pixel_is(...)) the reported line stays in the test, and the explanation travels with the result. Another option is to stream coordinates and hex text at each EXPECT_EQ, but that repeats the same words many times and still leaves the decimal values in the output.

The one-bit test needs a second form, because two of its checks look only at the alpha byte. They must not start demanding a particular colour under a transparent pixel, so pixel_is_transparent still tests only rgba_at shifted right by 24. It prints the whole pixel when that test fails, since the colour bytes may help to explain where the value came from. For instance, an opaque white pixel at (1, 0) currently gives 255 against 0, and it would give "pixel (1, 0) is 0xFFFFFFFF, expected alpha 0".

The hex conversion goes through std::snprintf with "0x%08X", which needs the cstdio header. The leading zeros matter: a fully transparent black pixel must appear as 0x00000000 so that its alpha byte is visible. The buffer has 11 characters, enough for the prefix, eight digits and the terminator. I prefer this to std::hex, because AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value.

For the damaged files, a small local struct pairs a description with the bytes. A second vector of names beside bad would also work, but the two could drift apart when someone inserts a case. With the pair, the loop can say, for example, "accepted a width of 4097, 102 bytes". I keep the size in the message because it is still useful for the truncated files. The other inputs stay as they are, including the split RIFF literal and its comment.

The only check whose input changes is the four-byte one. The declaration of decode_cursor_file promises nullopt for anything damaged, and four bytes cannot hold even the six-byte directory header, so refusal is the right expectation. The decoder probably compares the length before it reads the header, and running the test will confirm that. The pixel expectations keep their exact values, so no check becomes weaker.

These tests already pin down the decoder's behaviour, so I do not add tests for the message helpers themselves. What deserves attention in review is that pixel_is compares all 32 bits, that pixel_is_transparent compares only alpha, and that the four-byte entry has its explicit length. A short comment beside that entry should explain the length, because otherwise it looks redundant and someone could simplify it back into an empty string.

@@ -1,6 +1,7 @@
 // Cursor pictures from .cur, .ico, .ani and BMP files, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// A packed pixel the way the expectations are written, for failure messages.
+std::string hex_text(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares the whole pixel; a failure gives its position and both values in hex.
+::testing::AssertionResult pixel_is(const CursorImage& c, int x, int y, uint32_t expected) {
+    uint32_t actual = rgba_at(c, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(actual)
+                                         << ", expected " << hex_text(expected);
+}
+
+// Compares the alpha byte alone, whatever colour lies under it.
+::testing::AssertionResult pixel_is_transparent(const CursorImage& c, int x, int y) {
+    uint32_t actual = rgba_at(c, x, y);
+    if (actual >> 24 == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(actual)
+                                         << ", expected alpha 0";
+}
+
 // 4 × 2: opaque red, transparent, opaque white, half-transparent green; then
 // black, white, transparent, opaque blue.
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0x00000000, 0xFFFFFFFF, 0x8000FF00,
@@ -37,7 +61,7 @@
     EXPECT_EQ(c->height, 2);
     EXPECT_EQ(c->hot_x, 3);
     EXPECT_EQ(c->hot_y, 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba_at(*c, i % 4, i / 4), kPixels[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(pixel_is(*c, i % 4, i / 4, kPixels[i]));
 }
 
 // At one bit a pixel only black, white and the mask survive, so transparent pixels are checked by
@@ -45,10 +69,10 @@
 TEST(CursorFiles, OneBitCursorTakesItsMask) {
     std::optional<CursorImage> c = decode_cursor_file(bytes_of(cursor_file(4, 2, kPixels, 1, 0, 0)));
     ASSERT_TRUE(c);
-    EXPECT_EQ(rgba_at(*c, 0, 0), 0xFFFFFFFFu);  // red is above the threshold's line: white
-    EXPECT_EQ(rgba_at(*c, 1, 0) >> 24, 0u);
-    EXPECT_EQ(rgba_at(*c, 0, 1), 0xFF000000u);
-    EXPECT_EQ(rgba_at(*c, 2, 1) >> 24, 0u);
+    EXPECT_TRUE(pixel_is(*c, 0, 0, 0xFFFFFFFF));  // red is above the threshold's line: white
+    EXPECT_TRUE(pixel_is_transparent(*c, 1, 0));
+    EXPECT_TRUE(pixel_is(*c, 0, 1, 0xFF000000));
+    EXPECT_TRUE(pixel_is_transparent(*c, 2, 1));
 }
 
 TEST(CursorFiles, IconsAniAndBmp) {
@@ -62,14 +86,14 @@
     std::optional<CursorImage> ani = decode_cursor_file(
         bytes_of(ani_file({cursor_file(4, 2, blue, 32, 1, 1), cursor_file(4, 2, kPixels, 32, 0, 0)})));
     ASSERT_TRUE(ani);
-    EXPECT_EQ(rgba_at(*ani, 3, 1), 0xFF0000FFu);  // the first frame
+    EXPECT_TRUE(pixel_is(*ani, 3, 1, 0xFF0000FF));  // the first frame
     EXPECT_EQ(ani->hot_x, 1);
     std::optional<CursorImage> bmp = decode_cursor_file(bytes_of(write_bmp24(3, 2, {0xFF0000, 0x00FF00, 0x0000FF,
                                                                                 0x101010, 0x202020, 0x303030})));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 3);
     // A 24-bit BMP has no alpha, so its pixels must come out opaque.
-    EXPECT_EQ(rgba_at(*bmp, 2, 0), 0xFF0000FFu);
+    EXPECT_TRUE(pixel_is(*bmp, 2, 0, 0xFF0000FF));
     EXPECT_EQ(bmp->hot_x, 0);
 }
 
@@ -77,17 +101,30 @@
     std::string good = cursor_file(4, 2, kPixels, 32, 0, 0);
     // The RIFF literal is split because \xff followed directly by the A and C of ACON would be
     // read as one longer hex escape.
-    std::vector<std::string> bad = {"", "\0\0\2\0", good.substr(0, 30), good.substr(0, good.size() - 1),
-                                    ani_file({}), ani_file({"junk"}), "RIFF\xff\xff\xff\xff" "ACON", "BM"};
+    struct DamagedFile {
+        const char* what;
+        std::string bytes;
+    };
+    // The cut directory needs its length spelled out: as a plain literal it would end at its
+    // first zero byte and be the empty file again.
+    std::vector<DamagedFile> bad = {{"an empty file", ""},
+                                    {"a directory cut after four bytes", std::string("\0\0\2\0", 4)},
+                                    {"a bitmap header cut short", good.substr(0, 30)},
+                                    {"a mask without its last byte", good.substr(0, good.size() - 1)},
+                                    {"an animation without frames", ani_file({})},
+                                    {"an animation with a junk frame", ani_file({"junk"})},
+                                    {"a RIFF size past the end", "RIFF\xff\xff\xff\xff" "ACON"},
+                                    {"a BMP cut after its signature", "BM"}};
     std::string huge = good;
     // The directory header takes 6 bytes and its one entry 16, so the bitmap header starts at 22
     // with the width four bytes in. Low byte first, 01 10 reads as 0x1001.
     huge[22 + 4] = '\x01', huge[22 + 5] = '\x10';  // width 4097
-    bad.push_back(huge);
+    bad.push_back({"a width of 4097", huge});
     std::string too_far = good;
     too_far[18] = '\xf0';  // image offset past the end
-    bad.push_back(too_far);
-    for (const std::string& b : bad) EXPECT_FALSE(decode_cursor_file(bytes_of(b))) << b.size();
+    bad.push_back({"an image offset past the end", too_far});
+    for (const DamagedFile& b : bad)
+        EXPECT_FALSE(decode_cursor_file(bytes_of(b.bytes))) << "accepted " << b.what << ", " << b.bytes.size() << " bytes";
 }
 
 }  // namespace
